Repeat handling for crash reports breaks down in a long session. A failure that recurs more slowly than the repeat interval opens another copy of its report page each time, and the user must close every one. If the system clock is set back, a known error is held back until the clock catches up again. Each distinct error text also stays in memory for good. An error whose built-in report page is still open should not get a second one, a clock set back should not silence reports, and outdated report times should be forgotten.

Repeat detection rests on one hash, lastReported, which maps an error text to the time of its last accepted report. fileReport looks the text up, returns when now - *last is below repeatedReportIntervalMs, and otherwise stores the new time and goes on to the console print and the report page. This works for a burst of the same error within a few seconds. It works less well for a program that stays open all day, and I see three separate weaknesses in it.

The first weakness is the one a user notices. The interval only says how long ago the last report was filed, and nothing records whether its page is still on screen. The page is opened through openAppDialog with isDismissible set to false, so it stays until the user presses one of its buttons. A failure driven by a timer that fires every few seconds passes the interval check each time, and each pass posts another identical page over the previous one.

The example already in the comments shows this. With a 3000 ms interval, "boom" at 1000 is filed and its page opens. At 4500 the difference is 3500, so it is filed again and a second page opens, and at 8000 a third one follows. If the user was away from the desk, three equal pages are waiting. With my change the report at 1000 opens the page, while those at 4500 and 8000 are still accepted but find that page open and add nothing to the screen.

The second weakness is in the comparison itself. nowMs returns QDateTime::currentMSecsSinceEpoch() unless a clock was set, and that is wall time, which can move backwards. Suppose an error is stored at 7200000 and the system clock is then set back by one hour, so that the same error arrives at 3600000. The difference is -3600000, which is below 3000, so the report is dropped. It keeps being dropped until the clock reads 7203000, slightly more than an hour later. With the new check, a negative elapsed time means the stored time is unusable: the entry is removed, the report is accepted and 3600000 becomes its new time.

The third weakness is growth. The comment on lastReported says plainly that entries are never pruned. Error texts often contain an id, a path or a number, so the count of distinct texts has no natural bound. Once an entry is older than the interval it can no longer hold anything back, which makes it pure ballast.

The second and third weaknesses share one remedy. I define when a stored time still counts: the elapsed time is at least 0 and less than the interval. forgetOutdatedReports removes every entry that fails this test, and fileReport calls it before the lookup. After that, the mere presence of the error text means that it is a repeat, so the lookup becomes a contains call. The upper bound stays strict, so a repeat at exactly 3000 ms is still filed. A dropped repeat still leaves its stored time alone, so the sequence 1000, 3500, 4500 is filed, dropped and filed as it is today.

I considered a monotonic timer as the default clock instead. It would avoid backward jumps in production, but a clock supplied through the settable hook could still go backwards, and the comparison would stay fragile. Fixing the comparison covers both sources, and it lets a test reproduce the case simply by lowering its own clock. Walking the hash on each report is cheap, because after each pass only entries from the last interval remain.

For the page I keep a second hash, openPages, from the error text to a QPointer<ModalRoute>. I do not fold this into lastReported, because the two answer different questions: one is about time and is cleared when the clock is replaced, while the other is about what is on screen. hasOpenPage first removes routes that are gone or whose isClosed() is true, then checks for the text. The QPointer matters when a window is destroyed together with its page, since the entry then reads as null and no longer blocks anything.

The place of this check matters too. The page is opened from a zero timer, not directly. If the event loop is busy for longer than the interval, two reports of the same error can both be accepted before either page exists. A check made in fileReport would find no open page both times and would let both through. I therefore check inside the posted function, where the first one has already registered its route by the time the second one runs. This also leaves the console print alone, so a debug build keeps printing each accepted report while the page is open.

The key is the error text, the same key the interval uses. If the same error arrives with a different trace while its page is open, the page keeps showing the first trace. I accept that, because a stack of pages for one failure is worse. Different errors still get a page each, since each carries its own information. When the user closes a page and the error comes back after the interval, a new page opens.

A hook installed through setReportPage takes over completely before anything is posted, so it keeps receiving each accepted report. I do not know what such a hook puts on screen or when that goes away, so I cannot judge whether its page is still open. showPage needs the error text as a further argument, but it is internal to this file, and no public signature changes.

Tests should pin down both parts. With a hook and a settable clock, an error filed at 10000 must be filed again when the clock returns 5000, and the 1000, 3500, 4500 sequence must keep its outcome. With a real window and no hook, the same error filed twice more than 3000 ms apart must leave one open route, and a further report after that route is closed must open a new one. A second error with another text must still open its own page beside the first.

@@ -1,6 +1,6 @@
 /*
  * Crash capture for the whole process. It keeps a single CatcherState holding both option sets, an
- * optional page hook, an optional clock and the last report time of each error text. Each error
+ * optional page hook, an optional clock, the recent report times and the open report pages. Each error
  * source feeds reportUiError or reportPlatformError, which drop offline image failures, pass the
  * rest through fileReport's de-duplication, console print and report page, and log to ZvLogger.
  * The sources are the terminate handler, the host's event-loop hook, background tasks and screen
@@ -33,9 +33,12 @@
     bool ready = false;
     std::function<void(const CatcherTexts &, const QString &)> page;
     std::function<qint64()> clock;
-    // Entries are only added or cleared with the clock, never pruned, so it holds one entry per
-    // distinct error text seen.
+    // Entries that can no longer hold back a repeat are removed at each report, so it does not
+    // grow with the number of distinct error texts seen.
     QHash<QString, qint64> lastReported; // error text -> time of its last report
+    // Kept apart from the times: a page stays open until the user answers it, however long ago
+    // its error was reported.
+    QHash<QString, QPointer<ModalRoute>> openPages; // error text -> the page opened for it
 };
 
 CatcherState &state()
@@ -46,6 +49,22 @@
 
 // The settable clock lets tests drive the repeat interval.
 qint64 nowMs() { return state().clock ? state().clock() : QDateTime::currentMSecsSinceEpoch(); }
+
+// Whether a report filed at reportedAt still holds back the same error at now. A time in the
+// future means that the clock was set back since, and such a time holds nothing back.
+bool holdsBackRepeat(qint64 reportedAt, qint64 now, int intervalMs)
+{
+    const qint64 elapsed = now - reportedAt;
+    return elapsed >= 0 && elapsed < intervalMs;
+}
+
+// Removes the report times that no longer hold back a repeat.
+void forgetOutdatedReports(qint64 now, int intervalMs)
+{
+    state().lastReported.removeIf([now, intervalMs](QHash<QString, qint64>::iterator it) {
+        return !holdsBackRepeat(it.value(), now, intervalMs);
+    });
+}
 
 QHash<QString, CatcherTexts> pageTexts()
 {
@@ -57,9 +76,19 @@
             {QStringLiteral("en"), {title, description, QStringLiteral("Accept"), QStringLiteral("Cancel")}}};
 }
 
-// The report page over the page in front. Posted, so a report filed while a screen is being
-// built never opens a dialog in the middle of that build.
-void showPage(const CatcherTexts &texts, const QString &trace)
+// Whether the report page opened for this error is still waiting for the user. Pages that were
+// closed, or destroyed together with their window, are forgotten first.
+bool hasOpenPage(const QString &error)
+{
+    state().openPages.removeIf([](QHash<QString, QPointer<ModalRoute>>::iterator it) {
+        return !it.value() || it.value()->isClosed();
+    });
+    return state().openPages.contains(error);
+}
+
+// The report page over the page in front, at most one at a time for the same error. Posted, so a
+// report filed while a screen is being built never opens a dialog in the middle of that build.
+void showPage(const QString &error, const CatcherTexts &texts, const QString &trace)
 {
     // A page hook set by tests or the root view takes over completely, and nothing is posted.
     if (state().page) {
@@ -69,7 +98,11 @@
     // A non-widget application, such as a console or GUI-only one, shows no page.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    QTimer::singleShot(0, QCoreApplication::instance(), [texts, trace] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [error, texts, trace] {
+        // Checked here and not when posting: with a busy event loop, two reports of one error can
+        // be posted before the first of them has opened its page.
+        if (hasOpenPage(error))
+            return;
         QWidget *context = AppNavigator::root() ? AppNavigator::root()->currentPage() : nullptr;
         if (!context)
             context = QApplication::activeWindow();
@@ -84,6 +117,7 @@
                 (*holder)->close();
         });
         *holder = openAppDialog(page, context, /*isDismissible=*/false);
+        state().openPages.insert(error, *holder);
     });
 }
 
@@ -227,10 +261,11 @@
     const CatcherOptions &opts = options();
     // The same error again within the interval is dropped.
     const qint64 now = nowMs();
-    const auto last = state().lastReported.constFind(error);
+    // Once the outdated times are gone, any time left for this error marks it as a repeat.
+    forgetOutdatedReports(now, opts.repeatedReportIntervalMs);
     // With a 3000 ms interval, an error at 1000 and again at 3500 is dropped (2500 < 3000), and
     // again at 4500 is filed (3500 ≥ 3000), since a dropped repeat does not update its time.
-    if (last != state().lastReported.constEnd() && now - *last < opts.repeatedReportIntervalMs)
+    if (state().lastReported.contains(error))
         return;
     state().lastReported.insert(error, now);
     // Printed before the silent check, so a silent debug build still prints every accepted report.
@@ -241,7 +276,8 @@
     const QString lang = KorvelGlobal::instance()->appLocale();
     // An unknown language falls back to English texts; without a trace the error text itself is
     // shown.
-    showPage(opts.texts.value(opts.texts.contains(lang) ? lang : QStringLiteral("en")), stackTrace.value_or(error));
+    showPage(error, opts.texts.value(opts.texts.contains(lang) ? lang : QStringLiteral("en")),
+             stackTrace.value_or(error));
 }
 
 void CatcherHandler::reportUiError(const QString &error, const QString &library, const std::optional<QString> &stackTrace)
